PauseOrResumeAll(true) is meant to silence every sound, for example while an advertisement shows, but it switches off only the one listener that AudioManager has in use. If the scene holds a second enabled AudioListener, the game stays audible through it. Once the listener lookup has run, a pause should switch off all listeners the active scene holds at that moment, including those on inactive nodes. Resuming should switch the additional ones back on, but must leave off any additional listener that was already disabled before the pause. The listener in use should behave as it does today.

PauseOrResumeAll stores the wish in s.isPause and then works on a single object, s.listener. ApplyListener compares that listener's enabled() with s.isPause and calls SetEnabled when the two are equal. No other AudioListener in the scene is looked at, so the pause is only as good as the assumption that there is exactly one.

The engine does not make that assumption. Sound is heard while at least one AudioListener is active and enabled, so a single remaining listener keeps everything audible. The manager can bring about such a scene itself. FindListener adds a listener to the root when the scene has none, and the root survives scene changes. A scene loaded later may well carry a listener of its own, and then there are two.

Take that case with values. The root's listener is s.listener and is enabled, and a second one on a scene node is enabled too. Under the present lines PauseOrResumeAll(true) sets s.isPause to true, finds enabled() equal to it and disables the root's listener. The second one stays enabled, so the advertisement plays over the game's sound. With the new lines ApplyListener goes on to SilenceOthers, which disables the second listener and puts it in pausedOthers. PauseOrResumeAll(false) then enables it again through RestoreOthers, and ApplyListener enables the root's one as before.

One alternative is to make FindListener drop the root's listener whenever the scene has its own. That would only help with the pair that the manager creates, not with a scene that has two listeners by itself, and it would change which object listener() returns. Another is to mute every sounding player during a pause, but that mixes the pause with the two mute switches and misses audio sources that do not belong to the manager. Switching the listeners keeps the mechanism that is already there and merely widens its reach.

Resuming needs a memory. If it simply enabled every listener in the scene, it would also turn on one that some other code had disabled on purpose. SilenceOthers therefore skips listeners that are already off and records only those it switches off itself. For example, with a third listener disabled before the pause, pausedOthers holds just the second one, and after the resume the third is still disabled. The entries are Refs, because a listener can be destroyed while the pause lasts, and RestoreOthers checks each one before use.

A pause can be requested twice in a row. On the second call the listeners recorded earlier are disabled, so the walk skips them and their entries stay. A listener that has appeared in the meantime is enabled, so it is switched off and recorded. Before the walk I drop entries whose listener is gone or has been enabled again by something else. In the latter case the walk records the listener afresh, so it never stands in the list twice.

The search includes inactive nodes, by passing true to FindObjectsOfType. A listener on an inactive node is not audible at the time of the pause, but it would become audible as soon as its node were activated during the pause. Disabling it beforehand avoids that, and the resume gives it back its enabled state. A listener created after the pause is a different matter: it is reached by the next PauseOrResumeAll(true), since I do not want to walk the scene continuously for it.

The order inside PauseOrResumeAll matters on a resume. If the listener in use has been destroyed, the function calls FindListener, which searches the scene again. Whether that search passes over disabled components still has to be checked, so I do not want to depend on it. Calling RestoreOthers right after storing the wish means that the search meets the remaining listeners enabled, and it can adopt one of them instead of adding an unnecessary one to the root.

The rule for an early pause stays. Before the listener timer has run, s.listenerSought is false and the wish is only stored, so SilenceOthers is guarded by that flag as well. FindListener sets up s.listener and then calls ApplyListener, which is the point at which a stored pause takes effect for the additional listeners too. On a resume with nothing recorded, RestoreOthers loops over an empty vector, so the call made when an advertisement closes has no new effect unless a pause came first.

A test should place a second AudioListener in the scene after the lookup, pause, and expect both to be disabled and AudioListener::audible() to be false, then resume and expect both to be enabled. It should also keep a listener that was disabled beforehand and check that it is still disabled after the resume. Further cases worth pinning down are a repeated pause with a listener added in between, and a resume after the listener in use has been destroyed. No signature changes, so callers of PauseOrResumeAll compile as they are.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/Time.h"
@@ -46,6 +47,9 @@
     engine::Ref<engine::AudioListener> listener;
     bool listenerSought = false;  // the listener timer has run
     bool isPause = false;         // the wanted listener switch: off while true
+    // Listeners besides the one in use that a pause has switched off. Only these are switched on
+    // again, so a listener that something else had disabled before the pause stays off.
+    std::vector<engine::Ref<engine::AudioListener>> pausedOthers;
 };
 
 State& Get() {
@@ -67,6 +71,35 @@
     // Without an active scene the result is null: PopAudioCell then leaves the player's parent
     // alone, and FindListener has no node to add a listener to.
     return engine::Scene::Active() ? MakeRoot() : nullptr;
+}
+
+// Switches off every enabled listener of the active scene except the one in use, and remembers
+// them for RestoreOthers.
+void SilenceOthers(const engine::AudioListener* used) {
+    engine::Scene* scene = engine::Scene::Active();
+    if (!scene) return;
+    State& s = Get();
+    // A pause may be asked for repeatedly. Entries that are still off are kept. One that something
+    // else has switched on again is dropped here and taken up anew below, so none stands twice.
+    std::erase_if(s.pausedOthers, [](const engine::Ref<engine::AudioListener>& ref) {
+        engine::AudioListener* l = ref.get();
+        return !l || l->enabled();
+    });
+    // Inactive nodes are included: activating one during the pause must not bring the sound back.
+    for (engine::AudioListener* l : scene->FindObjectsOfType<engine::AudioListener>(true)) {
+        if (l == used || l->isDestroying() || !l->enabled()) continue;
+        l->SetEnabled(false);
+        s.pausedOthers.push_back(l);
+    }
+}
+
+// Switches the remembered listeners on again, as far as they still exist, and forgets them.
+void RestoreOthers() {
+    State& s = Get();
+    for (auto& ref : s.pausedOthers)
+        if (engine::AudioListener* l = ref.get(); l && !l->isDestroying() && !l->enabled())
+            l->SetEnabled(true);
+    s.pausedOthers.clear();
 }
 
 // The sounding Single player registered for path; a registration whose player is gone is dropped.
@@ -154,6 +187,9 @@
 void AudioManager::PauseOrResumeAll(bool isPause) {
     State& s = Get();
     s.isPause = isPause;
+    // Comes before a possible new search, so that the search meets these listeners enabled and can
+    // take one of them into use.
+    if (!isPause) RestoreOthers();
     engine::AudioListener* l = s.listener.get();
     // Before the listener timer has run, the wish is only stored and FindListener applies it
     // later. Once the search has been made, a missing or dying listener means a new search, which
@@ -173,7 +209,8 @@
         found = scene->FindObjectOfType<engine::AudioListener>();
     engine::Node* root = Root();
     // Sound needs a listener, so the root gets one when the scene has none. One found on another
-    // node stays there, and the root moves to its position instead.
+    // node stays there, and the root moves to its position instead. A scene loaded later may bring
+    // a listener of its own beside the root's; a pause switches that one off as well.
     if (!found && root) found = root->AddComponent<engine::AudioListener>();
     s.listener = found;
     if (found && root && found->node() != root) root->SetPosition(found->node()->position());
@@ -187,6 +224,9 @@
     // due: with isPause true and the listener enabled, it is disabled. Otherwise the listener is
     // left untouched.
     if (l && !l->isDestroying() && l->enabled() == s.isPause) l->SetEnabled(!s.isPause);
+    // One enabled listener is enough for sound to be heard, so a pause has to cover the others
+    // too. Until the search has been made the wish is only stored, for them as for the one in use.
+    if (s.isPause && s.listenerSought) SilenceOthers(l);
 }
 
 void AudioManager::UnloadAllAudioClip() {
